The interrupted-merge test covers one situation: the merge is killed half-way, and the test itself then opens the master before the next merge runs. SQLite rolls an interrupted transaction back when the file is next read, so the test's own connection does the recovery that a real restart leaves to the merge. The test should also cover a next merge that is the first to open the master after the kill, and a merge killed one row short of its end. The existing half-way case must keep its name and its checks.

KilledMidMergeThenMergedAgain starts a child that merges a journal, waits until the child pauses at row 1500, kills it, and then opens the master in a nested block to run an integrity check. That block is useful, because it shows that a reader finds an intact master after the kill. It also has a side effect. The killed child leaves its SQLite rollback journal beside the master, and the first connection that reads the master plays that journal back. In the present test this connection belongs to the check, so by the time the test merges again the recovery is already over.

After a real crash nobody inspects the master in between. The next merge meets the master and its leftover "-journal" file together, and that is the situation the test ought to pin. It matters because DataBaseWrapper sets a master it takes for damaged aside and rebuilds it from the files on the drive. A merge that mistook the interrupted state for damage would go down that path, and the present order of steps could not reveal it.

The second gap is the fixed pause point. The literal "1500" is the only position tried, so the test says nothing about a transaction that is almost complete. Pausing at row 2999 of 3000 leaves one row outstanding, and a master that showed any of that work afterwards would be plainly wrong. I stay at 2999 and not 3000 so that the case does not depend on what the child does once the last row is through. I also leave out a pause after the first row. The test expects the "-journal" file to exist while the child is paused, and whether a single row has already written to the master depends on merge code that I would have to check first.

I turn the body of the test into a helper, killMergeThenMergeAgain, which takes the row to pause at and a FirstOpen value saying who opens the master first after the kill. Copying the body into two more tests would repeat the set-up and the closing checks, and the copies would drift apart. A value-parameterised test would also work, but it changes the reported test name, and a filter may rely on the present one. With a helper, KilledMidMergeThenMergedAgain survives as a short test that passes 1500 and FirstOpen::Check. The helper returns void, so the ASSERT macros inside it remain legal; a fatal failure leaves the helper, and each test does nothing after its call. The helper and the enum go into an unnamed namespace so that they cannot clash with another test source.

Take the half-way kill as an example. Today the argument is "1500" and the nested block always runs, so the check rolls the transaction back. With 1500 and FirstOpen::Check the same steps happen in the same order. With 1500 and FirstOpen::Merge the block is skipped, and the next connection to the master is the one updateMasterDataBase makes. With 2999 and FirstOpen::Check the child receives "2999", and the integrity block then looks at a master whose transaction was one row from complete. In all three cases the closing check still expects 5 folders.

One more expectation makes the Merge case trustworthy. After the child has finished, the helper checks that the "-journal" file is still there. Without that check the case could quietly lose its point if the leftover file vanished before the second merge. It holds because a killed process gets no chance to clean up, and nothing has opened the master between the kill and that line.

The comment about half the rows being in the open transaction is no longer true for every caller, so it now speaks of the first pausedAt rows. The price is two more child processes per run of the suite. I accept that, since each new case varies exactly one thing from the half-way case, and a failure therefore points either at the recovery inside the merge or at the position of the kill.

@@ -4,9 +4,16 @@
 
 #include <QProcess>
 
-// A merge killed half-way leaves a master that opens as it was before, and
-// the journal merges on the next run with nothing lost or counted twice.
-TEST(CatalogueInterruptedMerge, KilledMidMergeThenMergedAgain)
+namespace {
+
+// Who opens the master first after the kill, and so rolls the killed merge's
+// transaction back: the test's own check, or the next merge.
+enum class FirstOpen { Check, Merge };
+
+// A merge killed after pausedAt of its 3000 rows leaves a master that opens
+// as it was before, and the journal merges on the next run with nothing lost
+// or counted twice.
+void killMergeThenMergeAgain(int pausedAt, FirstOpen firstOpen)
 {
     CatalogueDrive drive;
     writeJournal(drive.folder(), {{true, "/Users/jo/before.txt", "2024-01-01 00:00:00 +0000", 1},
@@ -21,20 +28,22 @@
 
     QProcess child;
     child.start(kwtest::binDir() + "/kw_catalogue_test_child",
-                {"merge", drive.folder(), drive.user(), "1500"});
+                {"merge", drive.folder(), drive.user(), QString::number(pausedAt)});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(kwtest::waitUntil([&] {
         child.waitForReadyRead(10);
         return child.peek(64).contains("paused") || child.state() == QProcess::NotRunning;
     }, 60000));
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    // Half the rows are in the master's open transaction.
+    // The first pausedAt rows are in the master's open transaction.
     EXPECT_TRUE(QFileInfo::exists(drive.master() + "-journal"));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
 
     EXPECT_TRUE(QFileInfo::exists(journal));
-    {
+    // The killed merge's rollback journal waits for whoever opens the master.
+    EXPECT_TRUE(QFileInfo::exists(drive.master() + "-journal"));
+    if (firstOpen == FirstOpen::Check) {
         KVSQLiteDatabase master;
         ASSERT_TRUE(master.open(drive.master()));
         KVSQLiteStatement check = master.prepare("PRAGMA integrity_check");
@@ -63,3 +72,22 @@
     ASSERT_TRUE(folders.next());
     EXPECT_EQ(folders.int64(0), 5); // /, /Mac1/, /Mac1/Users/, .../jo/, .../Docs/
 }
+
+} // namespace
+
+TEST(CatalogueInterruptedMerge, KilledMidMergeThenMergedAgain)
+{
+    killMergeThenMergeAgain(1500, FirstOpen::Check);
+}
+
+// As after a real crash: nothing opens the master before the next merge.
+TEST(CatalogueInterruptedMerge, KilledMidMergeThenNextMergeOpensFirst)
+{
+    killMergeThenMergeAgain(1500, FirstOpen::Merge);
+}
+
+// One row short of the end, nothing of the merge may show either.
+TEST(CatalogueInterruptedMerge, KilledBeforeLastRowThenMergedAgain)
+{
+    killMergeThenMergeAgain(2999, FirstOpen::Check);
+}
